The handling of the command-line overrides in the configuration options code is harder to follow than it should be. Resolving --config and --output goes through a loop over pairs of pointers to optionals. The rule for a negated image flag and the rule for falling back to the stored image answer are each written out twice, once for the CD image and once for the download image. Please make this code read plainly, with each of these rules stated in one place. Accepted options, help texts, refusal messages and resulting requests must stay exactly as they are.

The awkward part is the start of ResolveConfigurationChoice. It builds a braced list of two std::pair objects, each holding the address of an optional in the choice and the address of an optional to fill, and then unpacks them with a structured binding. The body therefore needs `given->has_value()`, `**given` and `!*mapped`, where one star is the pointer and the next is the optional. The reader has to work out which level each operator touches before seeing that the loop only maps two paths.

The loop also hides where its results go. One target is a local named config and the other is a field of resolved, so the two passes look alike but feed different places. The problem string is declared at the top because the loop and the later --set parsing share it, although neither use needs the other's text.

The image overrides have a milder form of the same trouble. Two lambdas both turn a count into `count > 0`, and the comment explaining the non-positive count sits above the first one only. MakeFinishRequest then repeats the combination of value_or, IsExactly and ReadValue for kCreateCd and kCreateDownload. These are rules of this code, and a later change to one copy could easily miss the other.

For the paths I want a function that takes one optional argument and returns a Result holding an optional. The two layers mean different things: an error says the path was given but cannot be mapped, and an empty optional says the option was not given. Result already has value, error and operator->, so the resolver can test for failure, return the message and then call value_or directly. I considered keeping the loop with better names, but the double dereferences would remain. Two explicit calls are shorter to understand than a loop over exactly two items.

Changing ArgumentToWindowsPath itself to return a Result would be tidy, but the build and verify commands and main rely on this interface, and all of them call it with a problem string. Its signature therefore stays, and MapOverride adapts it by keeping a local problem string and turning a nullopt into an Error. The --set parsing still needs such a string for ParseAnswerSetting, so it gets its own declaration just before that loop.

For the flags, AddImageOverride takes the names, the description and the optional to set. Its lambda captures that reference, which refers to a member of the caller's ConfigurationChoice, so it stays valid after the helper returns as long as the choice itself lives. The present lambdas already depend on the same lifetime through choice. CLI11 can probably bind an optional directly for some option kinds, but I keep the callback, because it states exactly how a count becomes true or false and does not depend on how the library converts values.

WantsImage keeps the present fallback as it is, including the fact that the stored answer is read even when an override is given, since value_or evaluates its argument first. Reading lazily would be possible, but that is a separate question from clarity. The comparison stays exact, so only the word in kYes counts as a yes.

Take --config and --output both given with host paths that lie on no drive. Today the first pass fills problem for the --config path, leaves config empty and returns that message, so the --output path is never tried. With the new lines the first MapOverride call returns an Error with the same message, and the resolver returns it before mapping choice.output. If neither option is given, today both passes hit `continue`, startingConfig becomes paths.defaultConfig and resolved.output stays nullopt. The new lines reach the same state, because both Results hold an empty optional. An option given as an empty string still counts as given in both versions, because the test is whether the optional has a value.

For the images, take a stored "Create CD" of "Yes" and no flag. Today IsExactly compares it with "YES" and gives false, so createCd is false, and WantsImage returns false for the same reason. With --cd the callback receives a positive count, the override is true, and the request asks for the CD image whatever the file holds. With --no-cd the count is not positive, so the override is false even over a stored "YES".

A test should pin down the points that are easy to disturb. Two unmappable paths should give the message for --config, and absent options should give the default configuration with no output override. The negated and plain flags should win over opposite stored answers for both images, and stored answers that differ should each decide their own image when no flag is given, which also catches the two keys being swapped. A malformed --set should still be refused with its own message now that its problem string is separate.

@@ -26,6 +26,30 @@
          path.find('\\') != std::string::npos;
 }
 
+// Adds a flag with a negated form, which reaches the callback with a non-positive count and sets
+// false; an absent flag leaves `wanted` nullopt so the configuration decides.
+void AddImageOverride(CLI::App& command, const std::string& names, const std::string& description,
+                      std::optional<bool>& wanted) {
+  command.add_flag_function(names, [&wanted](std::int64_t count) { wanted = count > 0; }, description);
+}
+
+// The Windows path of an option that may be absent: nullopt when it was not given, an error when
+// it was given but cannot be mapped.
+Result<std::optional<std::string>> MapOverride(const std::optional<std::string>& given) {
+  if (!given) return std::optional<std::string>();
+  std::string problem;
+  std::optional<std::string> windows = ArgumentToWindowsPath(*given, problem);
+  if (!windows) return Error{problem};
+  return windows;
+}
+
+// Whether an image is asked for: the override when given, else the stored answer, which counts as
+// true only when it is exactly the yes value.
+bool WantsImage(const std::optional<bool>& given, const std::string& choicesFile, const char* section,
+                const char* key) {
+  return given.value_or(config::IsExactly(config::ReadValue(choicesFile, section, key), config::kYes));
+}
+
 }  // namespace
 
 void AddConfigurationOptions(CLI::App& command, ConfigurationChoice& choice) {
@@ -39,14 +63,11 @@
           "--output", [&choice](const std::string& value) { choice.output = value; },
           "Put the images under PATH instead of the configuration's output path")
       ->type_name("PATH");
-  // The negated form reaches the callback with a non-positive count and sets false; an absent flag
-  // leaves nullopt so the configuration decides.
-  command.add_flag_function(
-      "--cd,!--no-cd", [&choice](std::int64_t count) { choice.createCd = count > 0; },
-      "Ask for the CD image (or not), whatever the configuration says");
-  command.add_flag_function(
-      "--download,!--no-download", [&choice](std::int64_t count) { choice.createDownload = count > 0; },
-      "Ask for the downloadable network image (or not), whatever the configuration says");
+  AddImageOverride(command, "--cd,!--no-cd", "Ask for the CD image (or not), whatever the configuration says",
+                   choice.createCd);
+  AddImageOverride(command, "--download,!--no-download",
+                   "Ask for the downloadable network image (or not), whatever the configuration says",
+                   choice.createDownload);
   command
       .add_option("--set", choice.settings,
                   "Set an answer after the configuration is copied, through the checks of the page that owns it: "
@@ -73,16 +94,14 @@
 
 Result<ResolvedChoice> ResolveConfigurationChoice(const ConfigurationChoice& choice, const config::RunPaths& paths) {
   ResolvedChoice resolved;
-  std::string problem;
-  std::optional<std::string> config;
-  // Both optional paths share one mapping; the first that maps onto no drive ends resolution with
-  // its problem, and an absent --config leaves config empty so default.dkb is used.
-  for (auto [given, mapped] : {std::pair{&choice.config, &config}, std::pair{&choice.output, &resolved.output}}) {
-    if (!given->has_value()) continue;
-    *mapped = ArgumentToWindowsPath(**given, problem);
-    if (!*mapped) return Error{problem};
-  }
-  resolved.startingConfig = config.value_or(paths.defaultConfig);
+  // The first path that cannot be mapped ends resolution with its problem, --config before --output.
+  const Result<std::optional<std::string>> config = MapOverride(choice.config);
+  if (!config) return Error{config.error()};
+  const Result<std::optional<std::string>> output = MapOverride(choice.output);
+  if (!output) return Error{output.error()};
+  // An absent --config starts from default.dkb.
+  resolved.startingConfig = config->value_or(paths.defaultConfig);
+  resolved.output = *output;
   // The folder case is tested first so it gets its own message rather than "does not exist".
   if (engine::IsDirectory(resolved.startingConfig)) {
     return Error{"the configuration " + resolved.startingConfig + " is a folder, not a file."};
@@ -90,6 +109,7 @@
   if (!engine::IsFile(resolved.startingConfig)) {
     return Error{"the configuration " + resolved.startingConfig + " does not exist."};
   }
+  std::string problem;
   // Parsing stops at the first malformed --set, whose problem becomes the refusal.
   for (const std::string& text : choice.settings) {
     std::optional<AnswerSetting> setting = ParseAnswerSetting(text, problem);
@@ -104,11 +124,9 @@
   using namespace config;
   const char* section = PlatformSection(choicesFile);
   engine::FinishRequest request;
-  // Without an override, the answer counts as true only when it is exactly the yes value; the
-  // output path likewise falls back to the stored answer.
-  request.createCd = choice.createCd.value_or(IsExactly(ReadValue(choicesFile, section, kCreateCd), kYes));
-  request.createDownload =
-      choice.createDownload.value_or(IsExactly(ReadValue(choicesFile, section, kCreateDownload), kYes));
+  request.createCd = WantsImage(choice.createCd, choicesFile, section, kCreateCd);
+  request.createDownload = WantsImage(choice.createDownload, choicesFile, section, kCreateDownload);
+  // Without --output, the output path likewise falls back to the stored answer.
   request.outputPath = resolved.output.value_or(ReadValue(choicesFile, section, kOutputPath));
   return request;
 }
